In the NESK library test, the connected, disconnected, error, command and RDT data callbacks each spell out the same locking, session lookup and wake-up around a single line of recording. A callback that misses one of these steps would race with the tests or leave a waiting test asleep. Those five should state only what they record, with the recorded results unchanged.

Each of the five callbacks onConnected, onDisconnected, onError, onCommand and onRdt does the same three things around its own work. It takes a lock_guard on rec.m, reaches the session's Report through rec.sessions[s], and calls rec.cv.notify_all() before it returns. Only one statement differs from callback to callback: setting connected, incrementing disconnects, or appending to errors, commands or rdt. The rule that a change happens under the mutex and is followed by a notification therefore lives in five copies, and nothing but care keeps a further callback from breaking it.

The rule belongs to Recorder, which owns the mutex, the condition variable and the sessions map. I give it an update member that takes the session id and a function on Report&, runs that function with m held, and then notifies. It stands next to waitFor, which is the reading side of the same arrangement, and it takes a std::function parameter just as waitFor does. A scoped object that locks on construction and notifies on destruction would also work, but it hides the notification in a destructor and needs an extra type. Separate setters for errors, commands and the rest would only move the repetition into Recorder.

The recorded results stay the same. If onError arrives for session 7 with code 4 and nothing is recorded for that session yet, the present code inserts an empty Report, appends 4 and notifies, so errors becomes {4}. Under update, sessions[session] inserts the same empty Report, the lambda appends 4, and notify_all follows. If onRdt delivers 16 bytes to a session that already holds 8, rdt ends at 24 bytes in arrival order both before and after. A call with length 0 appends nothing and still notifies, as it does today.

Some details need care. onConnected must still store &rec in *ctx before it takes the lock, so that assignment stays outside update. The lambdas capture by reference, which is safe because update calls them before it returns and keeps no copy. The mutex is a plain std::mutex, so a function passed to update must not lock rec.m again; these five only touch the Report they are given. The callback signatures have to stay exactly as they are, since they match the typedefs in nesk_api.h. I leave onFrame alone: it asserts on its data pointer before it locks, and its recording is probably more than a single statement, so wrapping it in a lambda would gain little.

No new test case is needed, because this is the test's own bookkeeping and no expectation changes. The existing checks on connects, errors, disconnects, command replies and RDT data probably exercise all five callbacks already. If update failed to notify, a waitFor call would probably sleep until its time limit, 20000 ms by default, so such a mistake would show up as a very slow run.

@@ -79,6 +79,14 @@
     int rpcActive = 0;
     bool released = false;  // Cloud::Hold: the application's call returns
 
+    // Records something for one session: the change runs with m held, so it must not lock m itself,
+    // and every waitFor is woken after it.
+    void update(uint32_t session, const std::function<void(Report&)>& change) {
+        std::lock_guard<std::mutex> lock(m);
+        change(sessions[session]);
+        cv.notify_all();
+    }
+
     bool waitFor(const std::function<bool()>& done, int ms = 20000) {
         std::unique_lock<std::mutex> lock(m);
         // The predicate runs with m held, so it can read sessions directly. Its sessions[s]
@@ -158,14 +166,10 @@
 
 void onConnected(uint32_t s, void** ctx) {
     *ctx = &rec;
-    std::lock_guard<std::mutex> lock(rec.m);
-    rec.sessions[s].connected = true;
-    rec.cv.notify_all();
+    rec.update(s, [](Report& r) { r.connected = true; });
 }
 void onDisconnected(uint32_t s, int32_t, void*) {
-    std::lock_guard<std::mutex> lock(rec.m);
-    ++rec.sessions[s].disconnects;
-    rec.cv.notify_all();
+    rec.update(s, [](Report& r) { ++r.disconnects; });
 }
 void onFrame(uint32_t s, const NeskFrameHeader* h, const uint8_t* data, void*) {
     ASSERT_NE(data, nullptr);
@@ -190,23 +194,16 @@
 // Passed for both the reserved and the statistic slot: neither needs recording.
 void onNothing(uint32_t, void*) {}
 void onError(uint32_t s, int32_t code, void*) {
-    std::lock_guard<std::mutex> lock(rec.m);
-    rec.sessions[s].errors.push_back(code);
-    rec.cv.notify_all();
+    rec.update(s, [&](Report& r) { r.errors.push_back(code); });
 }
 void onCommand(uint32_t s, int32_t command, int32_t, const uint8_t*, uint32_t, void*) {
-    std::lock_guard<std::mutex> lock(rec.m);
-    rec.sessions[s].commands.push_back(command);
-    rec.cv.notify_all();
+    rec.update(s, [&](Report& r) { r.commands.push_back(command); });
 }
 void onStatistic(uint32_t, int32_t, void*) {}
 void onRdt(uint32_t s, const uint8_t* data, uint32_t length, void*) {
-    std::lock_guard<std::mutex> lock(rec.m);
-    auto& r = rec.sessions[s].rdt;
     // Data from several calls is joined in order, so a test can compare the whole reply once its
     // full length has arrived.
-    r.insert(r.end(), data, data + length);
-    rec.cv.notify_all();
+    rec.update(s, [&](Report& r) { r.rdt.insert(r.rdt.end(), data, data + length); });
 }
 
 class NeskLibraryTest : public ::testing::Test {
